The damaged-data test for JPEG 2000 bitmaps is meant to show that a failed load leaves the bitmap alone. For truncated files it compares only the width and pixel format, and for files with flipped bytes it looks at no bitmap at all. Both kinds of failure should confirm that size, format, alpha format and pixels survive, so that a half-finished load cannot pass unnoticed.

The test's name, DamagedDataFailsCleanlyAndLeavesTheBitmap, promises two things, and the second is hardly tested. In the truncation loop, a 2 x 2 24-bit bitmap is made, the cut file is loaded into it, and the catch block compares Width() with 2 and PixelFormat() with pf24bit. Height, alpha format and pixels are never compared, and nothing in the loop gives the pixels a value worth comparing. In the flipped-byte loop, the call is Load(bad) and the catch block is empty. When that call throws, the loop has no bitmap to inspect, so only the type of the exception matters.

The class documents that a failed load leaves the bitmap as it was, so the test can hold it to all of that. Take a loader that fails after repainting the bitmap white. With a truncated file, the present checks still see width 2 and pf24bit, and they pass. With known bytes in place, the first byte of row 0 should be 1 and would be 255, so the check fails. Or take the flipped-byte loop at offset 13, with a loader that empties its bitmap before it throws: today the exception is swallowed and the iteration passes, whereas a width of 0 against the expected 2 is caught once the bitmap belongs to the loop.

Both loops need the same preparation and the same comparison, so I put these into two small helpers beside the test instead of growing each catch block separately. The bitmap becomes 2 x 3, because a width and height that differ also expose a swap of the two. Byte x of row y holds 10 * y + x + 1, which gives 1 to 6, 11 to 16 and 21 to 26 over the three rows. No two pixel bytes are equal, so moved rows show up as well as overwritten ones.

The comparison must not do harm when the bitmap really is wrong. ScanLine raises an exception for a row outside the bitmap, and another pixel format may have shorter rows. The helper therefore uses ASSERT for format, width and height before it reads any row. It compares only the six pixel bytes of each row and leaves the padding out, since padding is not part of the picture.

In the flipped-byte loop, I load through a TStringStream into a bitmap that outlives the exception, as the truncation loop already does. A damaged file that still loads remains acceptable, so the comparison belongs in the catch block alone. I leave the message unchecked there, because that loop makes no claim about it now, and the existing message check for truncated files stays. A trace with the cut length or the byte offset tells which damaged input is at fault, since the helper's own line number is the same for every iteration.

@@ -455,6 +455,31 @@
 
 // ---- Damaged data ----
 
+// Byte x of row y in the bitmap that a failed load must leave alone; no two are equal.
+int KnownByte(int x, int y) { return 10 * y + x + 1; }
+
+// Makes b a 2 x 3 bitmap of 24 bits holding the known bytes.
+void FillKnown(TJpeg2000Bitmap& b)
+{
+    b.SetPixelFormat(plat::pf24bit);
+    b.SetSize(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* r = static_cast<uint8_t*>(b.ScanLine(y));
+        for (int x = 0; x < 6; ++x) r[x] = static_cast<uint8_t>(KnownByte(x, y));
+    }
+}
+
+// Checks that b is still as FillKnown made it; the rows are read only when the layout is right.
+void ExpectKnown(TJpeg2000Bitmap& b)
+{
+    EXPECT_EQ(b.AlphaFormat(), plat::afIgnored);
+    ASSERT_EQ(b.PixelFormat(), plat::pf24bit);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(Row(b, y)[x], KnownByte(x, y)) << x << "," << y;
+}
+
 TEST(Jpeg2000Bitmap, DamagedDataFailsCleanlyAndLeavesTheBitmap)
 {
     const std::string good = Encode(OPJ_CODEC_JP2, OPJ_CLRSPC_SRGB, 40, 30, {{}, {}, {}}, Pattern);
@@ -463,16 +488,15 @@
         // The file is cut every 7 bytes, starting just past the 8 detection bytes.
         for (size_t cut = 8; cut < file->size(); cut += 7) {
             TJpeg2000Bitmap b;
-            b.SetPixelFormat(plat::pf24bit);
-            b.SetSize(2, 2);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            FillKnown(b);
             plat::TStringStream s(file->substr(0, cut));
             try {
                 b.LoadFromStream(s);
             } catch (const EJpeg2000Error& e) {
                 EXPECT_STREQ(e.what(), "JPEG 2000 image decoding failed");
-                // A failed load keeps the size and format the bitmap had before.
-                EXPECT_EQ(b.Width(), 2);
-                EXPECT_EQ(b.PixelFormat(), plat::pf24bit);
+                // A failed load keeps the size, formats and pixels the bitmap had before.
+                ExpectKnown(b);
             }
             // Whether the load fails or not, it never moves past the bytes it was given.
             EXPECT_LE(s.Position(), static_cast<int64_t>(cut));
@@ -483,9 +507,14 @@
             // An XOR with 0x5A flips several bits of every fifth byte. Any exception other than
             // EJpeg2000Error, or a crash, fails the test.
             bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+            SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+            TJpeg2000Bitmap b;
+            FillKnown(b);
+            plat::TStringStream s(bad);
             try {
-                Load(bad);
+                b.LoadFromStream(s);
             } catch (const EJpeg2000Error&) {
+                ExpectKnown(b);
             }
         }
     }
